When the pane never starts the rebuild or its finishing run, the rebuild cycle test does not stop there. It answers a run that has already ended, or an index that does not exist. The run lookup can also return an answered run. The test should fail at the missing step and answer the run that is still waiting, so a regression reads as a clear failure, not a crash or a misleading one.

The rebuild part of TheRebuildCycle guards its look at the newest run with ASSERT_FALSE on an empty list. That guard cannot catch a rebuild that was never sent, because the plan's run has just been answered through planArguments and is therefore in the list. If the pane accepts the plan and then starts nothing, back() is the plan's run. The EXPECT_EQ on its arguments records a failure, but the test continues and replies engineFailure("no") to the last index, which belongs to a run that has already ended. Whatever the test reports after that point is noise.

The end of the window is worse. lastRunStartingWith gives -1 when nothing matches, and its result goes straight into f.reply. The fixture's overload that takes an index converts it with size_t and does no check of its own, unlike the overload that takes arguments. On a 64-bit build, -1 becomes 18446744073709551615, and the fake engine probably indexes its runs with that. A missing "--finish" command would then most likely end the test program, when one failed assertion would do.

The lookup has a related weakness: it compares the leading arguments and ignores whether the run has finished. Suppose the only match is a run at index 4 that is already answered. Today the function returns 4, and a caller would answer it a second time. With the finished flag taken into account it returns -1, which a caller can assert on. If index 4 is answered and index 7 is the same command still open, both versions return 7. Callers use this function to find a run to reply to, so open runs are the right set to search, and its comment has to say so.

For the rebuild I use f.pending with the full argument list, because the test knows every flag there, and I assert that the index is not negative before reading anything from it. The present check also says that the rebuild is the newest run, so I keep that as a comparison with the last index. The streamed check and the reply then use the same index. Merely turning the EXPECT_EQ into an ASSERT_EQ would catch the missing rebuild, but it would not show that the run is still open. For the finishing run I keep the prefix lookup, since the test deliberately leaves out the later flags, and put an ASSERT_GE between the lookup and the reply.

A check inside the fixture's index overload would also prevent the bad access. However, an assertion there returns only from the helper, so the test would carry on with its later steps. Asserting in the test body stops at the step that went wrong. Printing the newest run's arguments with each failure shows what the pane sent last. With a pane that behaves correctly, the same runs get the same replies, and the expected status and progress texts do not change.

@@ -22,14 +22,17 @@
 const QString nameRule =
     "A name may contain letters, numbers, dot, dash and underscore, and must start with a letter or number.";
 
-// Searches from the newest run back, so a command that was sent twice yields its latest run, and
-// gives -1 when none matches. Comparing only the leading arguments lets a test find a run without
+// Searches the open runs from the newest back, so a command that was sent twice yields its latest
+// unanswered run, and gives -1 when none matches. A finished run is passed over, because its reply
+// has been given already. Comparing only the leading arguments lets a test find a run without
 // spelling out its later flags.
 int lastRunStartingWith(const KnowledgePaneFixture& f, const QStringList& prefix) {
     // The size becomes an int before 1 is taken off, so an empty list starts at -1 and skips the
     // loop; unsigned arithmetic would wrap to a huge index.
-    for (int i = int(f.runs->runs.size()) - 1; i >= 0; --i)
-        if (f.runs->runs[size_t(i)].arguments.mid(0, prefix.size()) == prefix) return i;
+    for (int i = int(f.runs->runs.size()) - 1; i >= 0; --i) {
+        const auto& run = f.runs->runs[size_t(i)];
+        if (!run.finished && run.arguments.mid(0, prefix.size()) == prefix) return i;
+    }
     return -1;
 }
 
@@ -278,16 +281,20 @@
     f.dialogs.confirmations = {true};
     f.pane->rebuildWithProfile();
     f.reply(planArguments, plan);
-    ASSERT_FALSE(f.runs->runs.empty());
     // The rebuild is the plan's command with "--yes" added. Without that flag the engine only
     // describes the work, so the flag may appear only after the confirmation.
-    EXPECT_EQ(f.runs->runs.back().arguments,
-              (QStringList{"knowledge", "rebuild", "mine", "--embedding", "default", "--yes", "--json"}));
-    EXPECT_TRUE(f.runs->runs.back().streamed);
+    const QStringList rebuildArguments = {"knowledge", "rebuild", "mine",  "--embedding",
+                                          "default",   "--yes",   "--json"};
+    // The answered plan is in the list too, so the rebuild has to be found among the open runs
+    // before it is looked at or answered.
+    const int rebuild = f.pending(rebuildArguments);
+    ASSERT_GE(rebuild, 0) << f.lastArguments().join(' ').toStdString();
+    EXPECT_EQ(rebuild, int(f.runs->runs.size()) - 1);  // nothing was sent after it
+    EXPECT_TRUE(f.runs->runs[size_t(rebuild)].streamed);
     EXPECT_EQ(f.view.progress.text, "Rebuilding mine…");
     EXPECT_TRUE(f.pane->working());
 
-    f.reply(int(f.runs->runs.size()) - 1, engineFailure("no"));
+    f.reply(rebuild, engineFailure("no"));
     // The failed rebuild is followed by a status that reports a previous index for "mine", and the
     // menu then offers Roll Back for the row that is still selected.
     f.answerReads(R"({"sources":[{"name":"pg","shipped":true},{"name":"mine"}]})",
@@ -301,7 +308,10 @@
     f.dialogs.confirmations = {true};
     f.pane->finishRebuild();
     EXPECT_EQ(f.dialogs.asked.last(), "confirmFinish: mine");
-    f.reply(lastRunStartingWith(f, {"knowledge", "rebuild", "mine", "--finish"}), QString("[]"));
+    // A reply by index needs a run that exists, so a missing one stops the test here.
+    const int finishing = lastRunStartingWith(f, {"knowledge", "rebuild", "mine", "--finish"});
+    ASSERT_GE(finishing, 0) << f.lastArguments().join(' ').toStdString();
+    f.reply(finishing, QString("[]"));
     // The reply "[]" brings no further text, so the sentence ends in the line break that would
     // have come before it.
     EXPECT_EQ(f.view.status.text, "The rollback window of mine has ended.\n");
